The combat tests never give a combatant more than one ability, so nothing checks how it chooses among several. A combatant that ignored the order of its list, or kept waiting on an ability that is cooling down, would still pass. Please cover an actor that carries both the melee and the projectile ability. The tests should show which one it strikes with at close and at longer distance, how the choice moves on and comes back as cooldowns run, and that two abilities used in the same frame each roll a hit of their own. Existing checks must stay as they are.

The weakness starts in the fixture. `Hunter` passes the fixed list `{melee}` to `CreateNpc`, so every hunter made through it has exactly one ability. `Attacked` matches that assumption, because it reads `abilities.front()` and its comment says that it looks at the first ability only. With a single entry that is ready, "the first ready ability", "the last ready ability" and "the front of the list" all mean the same thing.

That matters because the combatant is documented to do more. `GetNextAvailableAbility` promises the first ready ability in list order and none while all cool down, and the class comment says that the actor attacks with the first ready one. Both sentences are about a list, and a list of one element cannot tell a correct implementation from one that only ever considers the front entry.

A concrete example shows the gap. Suppose the prey stands 6 units away and the claw is cooling down. Today a hunter from `Hunter({-8, 0, -8})` holds only the claw, so there is no second ability to fall back on, and `Attacked` can only report on that claw. With the list `{melee, bolt}` the bolt is ready and reaches 20, so I expect it to be used, and its own state must stop being ready.

The fixture therefore needs a way to build a hunter with a given list. I add an overload of `Hunter` that takes the abilities and let the existing form forward to it with `{melee}`. A default argument is not possible here, since `melee` is a non-static member and cannot appear in one. Treating an empty list as "the claw" would be misleading, because `Prey` passes an empty list to mean no abilities at all.

`Attacked` gets an index that defaults to 0. Calls that pass only the hunter still read the first entry and return the same answer. The requirement in its comment still holds for any index: the ability needs a cooldown above zero, otherwise it is ready again at once and looks unused. I reword that comment, because the helper no longer looks at the first ability only.

To test the fallback I need the first ability to be unready before the decision. One option is to call `Hunt` twice, so that the first strike starts the cooldown. However, the combatant also has a global cooldown, and I would have to check whether it holds back a second decision made straight away. Setting the ability state's `cooldown` by hand avoids that question. Because the ability is not executed, I expect no routine to count the value down, so it stays at 5.

The main test is a table of four cases, each using a fresh pair of actors. With both abilities ready and the prey at 1 unit, the list `{melee, bolt}` must strike with the claw. With the list reversed and the same distance, the bolt must strike. Together these two cases rule out a preference for one particular ability, and they also rule out always taking the last entry.

The third case makes the claw unready and puts the prey at 6 units, where the bolt must be used. I also check that the claw's cooldown is still exactly 5, because `Attacked` cannot tell a cooldown set by hand from one started by a use. A claw that was wrongly executed would have its cooldown overwritten with a value of at most its `cooldownTime`, which defaults to 1.

The fourth case is the least obvious. Both abilities are ready, the claw is listed first and the prey is at 6 units, beyond the claw's reach of 2 but within the bolt's 20. The documented rule goes by readiness and order and does not mention distance. The claw is therefore the one chosen, it does not reach, and neither ability is used. This records present behaviour, so a later change to choose by range would have to update the case deliberately.

In that fourth case I do not check `activeAbility`. The combatant may well record its choice before it knows whether the target is in reach, and I do not want the test to depend on that internal order. Where a strike does happen, comparing `activeAbility.ability` with the expected ability is safe, since the chasing test already reads the field after a strike.

The second test follows the choice over time without going through decisions at all. It executes the abilities directly, as the existing cooldown test does, and asks `GetNextAvailableAbility` after each step. The expected sequence is the claw, then the bolt once the claw is used, then nothing once both are used. I set the bolt's cooldown to 1000 seconds so that it cannot become ready while the test runs.

The return of the claw follows from the frame step of 0.25 seconds that the fixture sets. A cooldown of 1 second takes four frames, and the frame of use counts as the first. After two further steps 0.75 seconds have passed and there must still be no ability available. The third step completes the second, so the claw is available again while the bolt is still cooling. An implementation that shared one cooldown between the two abilities would fail here.

The third test concerns the damage records. Each ability in an actor's list has its own `AbilityState`, and the hit is rolled a frame after the use. If both abilities are executed in one frame, the claw's record must say `Slash` with an amount of at least 5, and the bolt's must say `Pierce` with at least 3. Were the two uses to share a state, the second roll would overwrite the first and the types could not both match. The owner and the target's handler must be right in both records.

I leave out one combination: a decision made by an actor whose abilities are all cooling down and that has never struck. What it should do then is not stated anywhere I can rely on, so I only check that no ability is available in that state. The header comment should also mention the choice among abilities, since the file now covers it. All of this is test code and only calls interfaces that the combatant and its abilities already offer.

@@ -1,6 +1,7 @@
 /*
- * Checks how a combatant chooses between striking and chasing, how its abilities cool down and
- * roll damage, and how projectiles are aimed and owned. A test creates actors, runs one frame,
+ * Checks how a combatant chooses between striking and chasing and among several abilities, how
+ * the abilities cool down and roll damage, and how projectiles are aimed and owned. A test
+ * creates actors, runs one frame,
  * then calls Hunt, which sets the target by hand and makes a single decision. The outcome is read
  * from the ability's state, the navigator or the projectiles in the scene. The abilities are
  * shared objects while each combatant holds its own state for them, so a test that changes melee
@@ -31,8 +32,11 @@
     runtime.SetFrameStep(0.25);
   }
 
-  QuarnActor& Hunter(engine::Vector3 at, float heading = 0.0f) {
-    return CreateNpc("Hunter", red, at, heading, {melee}, [](engine::SceneObject&, QuarnActor& hub) {
+  // Most tests need no more than the claw.
+  QuarnActor& Hunter(engine::Vector3 at, float heading = 0.0f) { return Hunter(at, heading, {melee}); }
+  // The order of the abilities is the order in which the hunter considers them.
+  QuarnActor& Hunter(engine::Vector3 at, float heading, const std::vector<std::shared_ptr<ActorAbility>>& abilities) {
+    return CreateNpc("Hunter", red, at, heading, abilities, [](engine::SceneObject&, QuarnActor& hub) {
       hub.reactionTime = {1000.0f, 1000.0f};
     });
   }
@@ -53,9 +57,17 @@
     engine::Physics::SyncTransforms();
     hunter.combatant->PersueAndAttack();
   }
-  // Looks at the first ability only, and needs a cooldown above zero: an ability without one is
-  // ready again at once and would look unused.
-  static bool Attacked(const QuarnActor& hunter) { return !hunter.combatant->abilities.front().state->ready(); }
+  // Looks at one ability, the first unless an index is given, and needs a cooldown above zero: an
+  // ability without one is ready again at once and would look unused.
+  static bool Attacked(const QuarnActor& hunter, std::size_t index = 0) {
+    return !hunter.combatant->abilities.at(index).state->ready();
+  }
+  // Makes the first ability unready without using it. The ability's own cooldown is not started,
+  // so the value stays as set here.
+  static constexpr float kSetCooldown = 5.0f;
+  static void MakeFirstUnready(const QuarnActor& hunter) {
+    hunter.combatant->abilities.front().state->cooldown = kSetCooldown;
+  }
 };
 
 struct DecisionCase {
@@ -129,6 +141,47 @@
   EXPECT_NEAR(glm::distance(hunter.navigator->navMeshAgent->destination(), engine::Vector3(6, 0, -8)), 0.0f, 0.3f)
       << "it heads for the prey";
   EXPECT_EQ(hunter.combatant->activeAbility.ability, melee) << "no new ability was taken";
+}
+
+struct ChoiceCase {
+  const char* what;
+  std::vector<std::shared_ptr<KORVEX::Actors::ActorAbility>> abilities;
+  bool firstCools;
+  float distance;
+  std::shared_ptr<KORVEX::Actors::ActorAbility> struck;  // null when no ability is used
+};
+
+TEST_F(CombatTest, AnActorStrikesWithTheFirstReadyAbilityOfItsList) {
+  // The claw reaches 2 and the bolt 20. Readiness and order make the choice, not distance: a
+  // ready claw listed first is chosen at 6 too, where it does not reach, so nothing is used.
+  const ChoiceCase cases[] = {
+      {"both ready", {melee, bolt}, false, 1.0f, melee},
+      {"both ready in the other order", {bolt, melee}, false, 1.0f, bolt},
+      {"the first cooling down", {melee, bolt}, true, 6.0f, bolt},
+      {"the first ready but out of reach", {melee, bolt}, false, 6.0f, nullptr},
+  };
+  for (const auto& [what, abilities, firstCools, distance, struck] : cases) {
+    SCOPED_TRACE(what);
+    QuarnActor& hunter = Hunter({-8, 0, -8}, 0.0f, abilities);
+    QuarnActor& prey = Prey({-8, 0, -8 + distance});
+    runtime.Step();
+    if (firstCools) MakeFirstUnready(hunter);
+    Hunt(hunter, prey);
+    const auto& uses = hunter.combatant->abilities;
+    ASSERT_EQ(uses.size(), 2u);
+    if (firstCools) {
+      EXPECT_FLOAT_EQ(uses[0].state->cooldown, kSetCooldown) << "the unready ability is left alone";
+    } else {
+      EXPECT_EQ(Attacked(hunter, 0), uses[0].ability == struck);
+    }
+    EXPECT_EQ(Attacked(hunter, 1), uses[1].ability == struck);
+    if (struck) {
+      EXPECT_EQ(hunter.combatant->activeAbility.ability, struck);
+    }
+    engine::Destroy(hunter.sceneObject());
+    engine::Destroy(prey.sceneObject());
+    runtime.Step();
+  }
 }
 
 TEST_F(CombatTest, AnAbilityIsReadyAgainAfterItsCooldownOfFrames) {
@@ -163,6 +216,29 @@
   }
 }
 
+TEST_F(CombatTest, TheChoiceMovesDownTheListAndReturnsAsCooldownsRun) {
+  melee->cooldownTime = 1.0f;
+  // Far longer than the test runs, so only the claw comes back.
+  bolt->cooldownTime = 1000.0f;
+  QuarnActor& hunter = Hunter({-8, 0, -8}, 0.0f, {melee, bolt});
+  QuarnActor& prey = Prey({-8, 0, -7});
+  runtime.Step();
+  const QuarnCombatant& combatant = *hunter.combatant;
+  EXPECT_EQ(combatant.GetNextAvailableAbility().ability, melee);
+  melee->Execute(combatant.abilities[0].state, hunter, prey);
+  EXPECT_EQ(combatant.GetNextAvailableAbility().ability, bolt);
+  bolt->Execute(combatant.abilities[1].state, hunter, prey);
+  EXPECT_FALSE(combatant.GetNextAvailableAbility()) << "both cool down";
+  // The frame of use counts, so the claw's second is over after three more frames.
+  for (int frame = 0; frame < 2; ++frame) {
+    runtime.Step();
+    EXPECT_FALSE(combatant.GetNextAvailableAbility());
+  }
+  runtime.Step();
+  EXPECT_EQ(combatant.GetNextAvailableAbility().ability, melee);
+  EXPECT_TRUE(Attacked(hunter, 1)) << "the bolt still cools down";
+}
+
 TEST_F(CombatTest, AnAbilityAnswersEachOfItsTriggersAndRollsItsHitAFrameLater) {
   melee->animationTriggers = {Trigger("Swipe"), Trigger("Bite"), Trigger("Kick")};
   melee->cooldownTime = 0.0f;
@@ -185,6 +261,25 @@
   EXPECT_EQ(use.state->damageInfo->type, SolvaneGames::DamageType::Slash);
   melee->animationTriggers.clear();
   EXPECT_EQ(melee->Execute(use.state, hunter, prey).parameterName, "") << "no triggers: an empty entry";
+}
+
+TEST_F(CombatTest, TwoAbilitiesUsedInOneFrameEachRollAHitOfTheirOwn) {
+  QuarnActor& hunter = Hunter({-8, 0, -8}, 0.0f, {melee, bolt});
+  QuarnActor& prey = Prey({-8, 0, -7});
+  runtime.Step();
+  const auto& uses = hunter.combatant->abilities;
+  melee->Execute(uses[0].state, hunter, prey);
+  bolt->Execute(uses[1].state, hunter, prey);
+  runtime.Step();
+  // With one state for both, the later roll would replace the earlier and the types would agree.
+  EXPECT_EQ(uses[0].state->damageInfo->type, SolvaneGames::DamageType::Slash);
+  EXPECT_GE(uses[0].state->damageInfo->amount, 5);
+  EXPECT_EQ(uses[1].state->damageInfo->type, SolvaneGames::DamageType::Pierce);
+  EXPECT_GE(uses[1].state->damageInfo->amount, 3);
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.state->damageInfo->owner, engine::Ref<QuarnActor>(hunter));
+    EXPECT_EQ(use.state->damageInfo->targetHandler, prey.damageHandler);
+  }
 }
 
 TEST_F(CombatTest, AProjectileLeadsAMovingTargetByHalfItsMotionOverTheFlight) {
